Several level building tests spell out the same in-memory setup before they load a level. They create a LevelDefinition, allocate a shared vector of Entry for Spawnables, and usually fill it from a second, temporary vector that repeats the type. The nested type names hide the part that matters, which is the entries each test places. Please make these tests state their entries directly, with the allocation of the list written in one place. The levels being built and the existing checks must stay as they are, including the level with an explicitly empty list.

Five tests in this file prepare a level the same way before they hand it to LoadLevel. Each makes a LevelDefinition with make_shared and then assigns def->Spawnables a freshly allocated std::vector<Entry>. Four of them fill that vector by constructing a temporary std::vector<Entry> from a braced list, so the element type appears twice in one statement. The fifth, the empty level, allocates a vector with nothing in it.

The cause is that Spawnables is held through a shared pointer to a vector, so a braced list cannot be assigned to it directly. Every test therefore pays for the allocation in its own text. In the rebuild test, the only interesting fact is one gate at z 20, yet most of the statement that says so consists of type names. A reader who compares two tests has to get past that wrapping to see how their levels differ.

I add a small function next to At, named DefinitionWith, which takes the entries as a std::vector<Entry> by value, moves them into a new shared list and returns the definition. It fits beside At because At already does the same job for a single entry: it sets what the test cares about and leaves the rest at its default. Taking a vector by value lets each call site pass a plain braced list. The function needs std::move, and engine/core/Component.h already includes the utility header, so I leave the includes alone, just as this file already uses shared_ptr and vector without naming their headers.

I considered giving the function parameters for length, width and the marker templates as well. Only the test with terrain and markers sets all of those here, and a row of positional floats would be harder to read than the named assignments it uses now. So the function covers the list alone, and that test goes on setting LevelLength, LevelWidth, StartPrefab and EndPrefab by name on the returned object. A shared fixture member holding one definition would be worse, because a change to the list in one place would be less obvious at the point of use.

The test with terrain and markers needs a little reordering. Today it creates def first, sets the sizes and markers, then builds the entry called turned, and assigns the list last. Since the definition now comes into being together with its entries, turned has to be complete before the call. I move its block above the definition. The two blocks do not read each other's values, and LoadLevel still comes after both, so it receives the same data.

For the reset test, the present lines produce a list of three gates at z 20, 30 and 40, and the call with those three At expressions produces the same three in the same order. For the test with unusable scales, the list is flat with scale (1, 0, 1), a good gate at z 35, and endless with an infinite x scale. The new call passes flat, the gate and endless in that order, so the good entry still stands between the two bad ones, which is the arrangement that test relies on.

Two forms of the braced argument deserve care. An empty pair of braces gives an empty vector, so the empty level still gets a non-null list of its own with size 0, as it has now. I keep that explicit and do not fall back on whatever a new definition holds by itself. A single entry in braces, as in the rebuild test, selects the vector's initializer-list constructor and yields one element. The default Entry{} in the marker test also stays in second place, so the entry without a template is still part of the input.

No new test is needed, since the function only prepares input and the existing checks on the built levels exercise it with zero, one, three and four entries. Each call allocates its own vector, so two definitions never end up sharing a list by accident. That is worth a comment on the function, because sharing a list between definitions is possible with this pointer type. Production code is not touched, and every expectation remains in place.

@@ -81,6 +81,14 @@
     e.SpawnablePrefab = t;
     e.Position = position;
     return e;
+}
+
+// A definition filled in memory: the entries in the given order, every other field at the default of
+// a new definition. Each call allocates its own list, so two definitions never share one.
+std::shared_ptr<LevelDefinition> DefinitionWith(std::vector<Entry> entries) {
+    auto def = std::make_shared<LevelDefinition>();
+    def->Spawnables = std::make_shared<std::vector<Entry>>(std::move(entries));
+    return def;
 }
 
 TEST_F(RaceTest, DefinitionFileDefaultsAndFields) {
@@ -173,22 +181,20 @@
     race.BuildRace(true);
     race.tw.RunFrames(1);
     auto gate = GateTemplate();
-    auto def = std::make_shared<LevelDefinition>();
+    // Turned, stretched and coloured with values that differ from the defaults, so a field that
+    // building forgets to apply is noticed.
+    Entry turned = At(gate, {1, 0, 40});
+    turned.EulerAngles = Vector3(0, 90, 0);
+    turned.Scale = Vector3(2, 1, 1);
+    turned.BaseColor = engine::Color(1, 0, 0, 1);
+    auto def = DefinitionWith({turned, Entry{}, At(gate, {0, 0, 60}),
+                               At(RaceScene::MakeTemplate("Plain", R"({"name": "Plain"})"), {0, 0, 70})});
     def->LevelLength = 150;
     def->LevelWidth = 5;
     // The z of 9 is there to be replaced: the start marker keeps its x and y but goes to z 0, and
     // the end marker, authored at z 3, goes to the level length of 150.
     def->StartPrefab = RaceScene::MakeTemplate("Start", R"({"name": "Start", "transform": {"position": [1, 2, 9]}})");
     def->EndPrefab = RaceScene::MakeTemplate("End", R"({"name": "End", "transform": {"position": [0, 0.5, 3]}})");
-    // Turned, stretched and coloured with values that differ from the defaults, so a field that
-    // building forgets to apply is noticed.
-    Entry turned = At(gate, {1, 0, 40});
-    turned.EulerAngles = Vector3(0, 90, 0);
-    turned.Scale = Vector3(2, 1, 1);
-    turned.BaseColor = engine::Color(1, 0, 0, 1);
-    def->Spawnables = std::make_shared<std::vector<Entry>>(
-        std::vector<Entry>{turned, Entry{}, At(gate, {0, 0, 60}),
-                           At(RaceScene::MakeTemplate("Plain", R"({"name": "Plain"})"), {0, 0, 70})});
     race.gm->LoadLevel(def);
 
     engine::GameObject* level = race.gm->CurrentLevelObject();
@@ -244,8 +250,7 @@
     // The race scene: its 500-unit terrain and the bar's fixed 500.
     EXPECT_FLOAT_EQ(race.gm->TrackLength(), 500);
     EXPECT_FLOAT_EQ(race.gm->BarTrackLength(), 500);
-    auto def = std::make_shared<LevelDefinition>();
-    def->Spawnables = std::make_shared<std::vector<Entry>>();
+    auto def = DefinitionWith({});
     race.gm->LoadLevel(def);
     // An empty level still gets its level object, markers object and terrain; they just have no
     // children to hold.
@@ -267,9 +272,7 @@
     race.BuildRace(true);
     race.tw.RunFrames(1);
     auto gate = GateTemplate();
-    auto def = std::make_shared<LevelDefinition>();
-    def->Spawnables = std::make_shared<std::vector<Entry>>(
-        std::vector<Entry>{At(gate, {0, 0, 20}), At(gate, {0, 0, 30}), At(gate, {0, 0, 40})});
+    auto def = DefinitionWith({At(gate, {0, 0, 20}), At(gate, {0, 0, 30}), At(gate, {0, 0, 40})});
     race.gm->LoadLevel(def);
     // A copy of the list of pointers, so the same three objects can be checked again after the
     // reset.
@@ -303,8 +306,7 @@
     RaceScene race;
     race.BuildRace(true);
     race.tw.RunFrames(1);
-    auto def = std::make_shared<LevelDefinition>();
-    def->Spawnables = std::make_shared<std::vector<Entry>>(std::vector<Entry>{At(GateTemplate(), {0, 0, 20})});
+    auto def = DefinitionWith({At(GateTemplate(), {0, 0, 20})});
     race.gm->LoadLevel(def);
     race.tw.RunFrames(1);
     // Counted after a frame, when the level has settled, as the number that later rebuilds must
@@ -383,8 +385,7 @@
     flat.Scale = Vector3(1, 0, 1);
     Entry endless = At(gate, {0, 0, 40});
     endless.Scale = Vector3(std::numeric_limits<float>::infinity(), 1, 1);
-    auto def = std::make_shared<LevelDefinition>();
-    def->Spawnables = std::make_shared<std::vector<Entry>>(std::vector<Entry>{flat, At(gate, {0, 0, 35}), endless});
+    auto def = DefinitionWith({flat, At(gate, {0, 0, 35}), endless});
     engine::Ref<engine::GameObject> slot;
     GameManager::LoadLevel(def, slot);
     ASSERT_TRUE(slot);
